The warning about a parameter row with non-finite figures names the figures but not whether each one is infinite or NaN. An overflow and an undefined result have different causes, so users need to tell them apart. The warning should say which it is beside every figure it names.

`notFinite` accepts two different conditions: an infinity and a NaN that is not a host missing value. `zparmfinite` then copies only `f.name` into `list`, so the distinction is lost before the warning is built. An infinity usually means that something overflowed, while a NaN means that an operation had no defined result. A user who has to rescale data or look for a degenerate fit is helped by knowing which one occurred.

I put the distinction in a small helper next to `notFinite`. It returns " (infinite)" or " (NaN)", and the loop appends that text directly after the name. Two separate lists, or a second warning, would break the rule of at most one warning for the row and would lose the order of the figures. New message wording would have to come from the message catalogue, whereas the list is already free text passed as an argument.

Take a row whose estimate is positive infinity and whose chi-square is NaN, with the other figures finite. The present list is "estimate, chi-square"; the new one is "estimate (infinite), chi-square (NaN)". A row with only an infinite standard error goes from "standard error" to "standard error (infinite)". Negative infinity is also marked as infinite, because `std::isinf` ignores the sign. Host missing values are still skipped, since `notFinite` keeps deciding what is listed. The LTS estimates table calls `zparmfinite` for the estimate alone, and its warning gains the same mark.

The buffer has to grow. The names and separators take 84 characters, and five copies of the longer mark add 55, which makes 139 and would overrun the present 128 bytes. I use 160 and correct the sum in the comment, because the copies are unbounded. A test should pin down one infinite figure, one NaN, a mixed row, and a row with all five figures infinite, which is the longest list. Any existing check that compares the list text exactly would need checking, since that text changes.

@@ -156,6 +156,10 @@
 // deliberately missing figure is not reported for it.
 bool notFinite(double v) { return !std::isfinite(v) && !zanyhostmiss(&v, 1); }
 
+// The mark put after the name of a figure that notFinite() reports: an infinity points to an
+// overflow, a NaN to an operation without a defined result.
+const char* notFiniteKind(double v) { return std::isinf(v) ? " (infinite)" : " (NaN)"; }
+
 // Appends the n characters of text less its trailing blanks, after a blank
 // when out holds something already.
 void appendTrimmed(char* out, int32_t* len, const char* text, int32_t n) {
@@ -168,9 +172,9 @@
 
 }  // namespace
 
-// Gathers the names of the row's non-finite figures into one list and sends at most one warning
-// for the row. parameter and levels are blank-padded cells, not terminated strings, and levels may
-// be null.
+// Gathers the names of the row's non-finite figures, each marked as infinite or NaN, into one list
+// and sends at most one warning for the row. parameter and levels are blank-padded cells, not
+// terminated strings, and levels may be null.
 void zparmfinite(ProcCtx* ctx, const ParmRowRec& r, bool estimateOnly, const char* parameter, int32_t width,
                  const char* levels, int32_t levelBytes) {
   const struct {
@@ -181,9 +185,10 @@
                  {r.lowerCL, "lower confidence limit"},
                  {r.upperCL, "upper confidence limit"},
                  {r.chiSq, "chi-square"}};
-  // The five names take 76 characters and four separators 8 more, 84 in all. Check this sum when
-  // adding or renaming a figure, as the copies below are not bounded.
-  char list[128];
+  // The five names take 76 characters, four separators 8 more and five marks of at most 11
+  // characters another 55, 139 in all. Check this sum when adding or renaming a figure or a mark,
+  // as the copies below are not bounded.
+  char list[160];
   int32_t listLen = 0;
   // A table that shows the estimate alone names only that figure.
   const int32_t shown = estimateOnly ? 1 : static_cast<int32_t>(std::size(figures));
@@ -197,6 +202,10 @@
     }
     std::memcpy(list + listLen, f.name, static_cast<size_t>(n));
     listLen += n;
+    const char* kind = notFiniteKind(f.value);
+    const auto kindLen = static_cast<int32_t>(std::strlen(kind));
+    std::memcpy(list + listLen, kind, static_cast<size_t>(kindLen));
+    listLen += kindLen;
   }
   if (listLen == 0) return;
   // Room for both texts untrimmed plus the blank that appendTrimmed may put between them.
